The model benchmarks compute their traverses on the ground, so the work of reducing distances to the UTM grid goes unmeasured. Time the full 999-station grid on the UTM grid as well, both with the constant scale factor and from the mean elevation. Time the 1,000 to 100,000 station lists from the mean elevation, and time the number text with the grid distance that UTM rows carry. Existing benchmarks keep their names and their input. A refused traverse should stop the program with the reason, and so should a run whose summary contradicts the requested reduction.

`RunComputation` passes `{}, {}` to `ComputeTraverse` for the UTM and datum records. Both records are zeroed bytes by default, so `ApplyUTM()` reads false and every traverse timed through this function is computed on the ground. The full grid and the long lists both go through it, which means no computation figure says anything about a UTM run. That is odd for a traverse that stands at northing 1524000 and easting 600000, coordinates chosen to be UTM-sized.

The gap matters because the UTM run from a mean elevation is the one that does extra work for each line. `ComputeGridDist` takes the start point, azimuth, distance and elevation of one line and also yields a footpoint latitude, and the summary's own comment says that each line has its own factor on such a run. A slowdown there would leave today's figures unchanged. The header sets a 1 ms budget for the largest grid, and that budget is only informative if the costlier path is timed too.

There are two UTM modes, and I want them apart. With the constant scale factor, every observed distance is multiplied by one number. From the mean elevation, the ellipsoid comes into play and the reduction is made line by line. On the full grid I time both, because the difference between the two figures, and between each of them and the ground figure, shows where the time goes.

For the long lists I add only the mean-elevation run. Those benchmarks exist to show linear growth, and a single multiplication per line is unlikely to grow differently from the ground run. The per-line reduction is where a growth problem could hide. Leaving out the constant factor there also keeps the program from spending time on a third set of 100,000-station runs.

The records travel together, so I put them in a small struct, `TBenchSettings`, whose default value is the ground run. `UtmSettings(bool meanElevation)` fills in the UTM case. It sets the ellipsoid in both modes, as a real project would carry it, although the constant factor probably does not need it. It also sets the scale factor in both modes, so that the mean-elevation record is a complete one and not a half-filled one.

The values have to be ones the computation accepts. A semi-major axis of 6378137 m with an inverse flattening of 298.257223563 makes a valid ellipsoid, and an elevation of 300 m is far below the limit where the elevation factor would stop being positive. The range of the reduction allows eastings within 400000 m of the central meridian at 500000 m. A traverse of 100,000 stations with 1 m legs that starts at 600000 ends near 700000, so the longest list stays well inside that range, and a northing of 1524000 lies far south of latitude 84.

One leg shows the difference. Its observed distance is 1.0001 m. Today it enters the adjustment as 1.0001, since the factor off the grid is 1. With the constant factor of 0.9996 it becomes 1.0001 times 0.9996, which is 0.99969996 m. From the mean elevation it comes to roughly 0.99978 m, because the scale at 100 km from the central meridian is a little larger than 0.9996 and the 300 m of elevation takes a little away.

I considered giving the existing benchmarks an extra argument or registering them with captured settings. Either would change the registered names, and anyone who filters by `BM_FullGrid999Stations` or compares saved figures by name would lose the series. So I move the body of each benchmark into a shared function that takes the settings, and the present name stays as a thin wrapper that passes the default ones. The ground runs then receive the same zeroed records as before, and their figures stay comparable.

`BM_ListStations` builds its list and times it in one function. The mean-elevation variant needs the same list, and a second copy of the construction would sooner or later drift from the first. `TInputList` cannot be copied, so a function that returns a local list is awkward. I let `FillStraightTraverse` fill an empty list that its caller owns, and `RunList` then does the timing and sets the `per_station` counter. Construction still happens before the timed loop, as it does now.

The number text benchmark is described as the floor that formatting sets under the full grid, with eleven numbers for each pair of station row and line row. A UTM line row also has its grid distance, written with eight decimals, which makes twelve. Comparing a UTM grid figure with the eleven-number floor would blame the reduction for some of the formatting. With 1,000 pairs the present benchmark formats 11,000 numbers and the UTM one formats 12,000. The buffer and the `per_number` counter both use `numbers.size()`, so they follow by themselves.

I append the twelfth number at the end of each group, although in the real row it stands right after the observed distance. The order makes no difference to a formatting floor, and appending leaves the initializer list of the ground case alone. Its value starts at 0.9997762 and varies slightly from row to row, so it has the digits of a typical reduced leg and is not a round number.

Settings bring a new way to fail. The computation can refuse them, and today a refusal ends in "benchmark traverse not computed" without saying why. `ComputeTraverse` already returns a `TComputeOutcome` whose `Reason` is one sentence whenever the run did not succeed, so I test `Ok()` and append that sentence to the message. A bad elevation or ellipsoid can then be corrected without starting a debugger.

A quieter failure would be a run that succeeds on the wrong path and reports a ground figure under a UTM name. After each run I compare `UTMTraverse` and `UsedMeanElev` in the summary with the settings that were asked for, and throw when they differ. For the ground run both sides should be false, for the constant factor true and false, and for the mean elevation true and true. These are two comparisons of booleans inside the timed loop, which is negligible next to a traverse of at least 999 stations.

No unit test belongs to this, because the program checks itself as it runs. What should be confirmed is that every registered benchmark completes without an exception, that the four existing names still appear beside the new ones, and that `per_station` stays roughly level from 1,000 to 100,000 stations on the mean-elevation runs. Whether the full grid from the mean elevation stays within 1 ms still has to be measured, so I describe the budget in the header without claiming that it is met.

@@ -1,10 +1,13 @@
 // Analysis + computation + result rows: the largest grid (999 stations) against a 1 ms budget,
 // and lists of 1,000 to 100,000 stations for linear growth (time per station reported).
+// The grid is computed on the ground and on the UTM grid, by the constant scale factor and from
+// the mean elevation; the lists on the ground and from the mean elevation.
 
 #include "base/MemoryPolicy.h"
 #include "base/NumberFormat.h"
 #include "model/Computation.h"
 #include "model/InputAnalysis.h"
+#include "model/Records.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,32 @@
 constexpr double kEast = 600000;
 constexpr double kLeg = 1.0; // metres
 const std::string kLegText = "1.0001";
+
+// The settings of the UTM runs.
+constexpr double kScaleFactor = 0.9996;
+constexpr double kMeanElevation = 300; // metres above mean sea level
+constexpr double kSemiMajor = 6378137; // metres
+constexpr double kInvFlattening = 298.257223563;
+
+/// The project records a run is computed with; as they stand by default, a run on the ground.
+struct TBenchSettings {
+    TUTMProjectionPacked Utm;
+    TDatumInfo Datum;
+};
+
+/// A run on the UTM grid: every line reduced from the mean elevation by its own factor, or all
+/// of them by the constant scale factor.
+TBenchSettings UtmSettings(bool meanElevation)
+{
+    TBenchSettings settings;
+    settings.Utm.SetApplyUTM(true);
+    settings.Utm.SetConstantScaleFactor(kScaleFactor);
+    settings.Utm.SetUseMeanElev(meanElevation);
+    settings.Utm.SetMeanElevation(meanElevation ? kMeanElevation : 0);
+    settings.Datum.SetdUserSemi(kSemiMajor);
+    settings.Datum.SetdUserFlat(kInvFlattening);
+    return settings;
+}
 
 /// Easting of station `s` of `n` (0 and 1 start, n-2 and n-1 close).
 double EastOf(int s, int n)
@@ -52,27 +81,50 @@
     return lines;
 }
 
-void RunComputation(const TInputList& list, TTraverseType type)
+void RunComputation(const TInputList& list, TTraverseType type, const TBenchSettings& settings)
 {
     TComputation c;
     c.FOnProgress = [](TComputation&, std::string& msg) { benchmark::DoNotOptimize(msg.data()); };
-    ComputeTraverse(c, list, type, {}, {});
-    if (!c.FCanCompute)
-        throw std::runtime_error("benchmark traverse not computed");
+    const TComputeOutcome outcome = ComputeTraverse(c, list, type, settings.Utm, settings.Datum);
+    if (!outcome.Ok())
+        throw std::runtime_error("benchmark traverse not computed: " + outcome.Reason);
+    // A run that took another path would report its time under the wrong name.
+    if (c.FSummary.UTMTraverse != settings.Utm.ApplyUTM() || c.FSummary.UsedMeanElev != settings.Utm.UseMeanElev())
+        throw std::runtime_error("benchmark traverse computed with another reduction than its settings ask for");
     benchmark::DoNotOptimize(c.FCalcStrs.data());
 }
 
-void BM_FullGrid999Stations(benchmark::State& state)
+/// Times analysis and computation of the full grid with `settings`.
+void RunFullGrid(benchmark::State& state, const TBenchSettings& settings)
 {
     const TCellTable cells = LayoutTableFromLines(StraightTraverseLines(999));
     for (auto _ : state) {
         TInputList list;
         TInputAnalysis analysis;
         analysis.DataColumnAnalization(cells, list);
-        RunComputation(list, analysis.FTraverseType);
-    }
+        RunComputation(list, analysis.FTraverseType, settings);
+    }
+}
+
+void BM_FullGrid999Stations(benchmark::State& state)
+{
+    RunFullGrid(state, TBenchSettings{});
 }
 BENCHMARK(BM_FullGrid999Stations)->Unit(benchmark::kMicrosecond);
+
+/// On the UTM grid with one factor for all lines.
+void BM_FullGridUtmScale999Stations(benchmark::State& state)
+{
+    RunFullGrid(state, UtmSettings(false));
+}
+BENCHMARK(BM_FullGridUtmScale999Stations)->Unit(benchmark::kMicrosecond);
+
+/// On the UTM grid from the mean elevation: the reduction is made line by line.
+void BM_FullGridUtmElevation999Stations(benchmark::State& state)
+{
+    RunFullGrid(state, UtmSettings(true));
+}
+BENCHMARK(BM_FullGridUtmElevation999Stations)->Unit(benchmark::kMicrosecond);
 
 /// The analysis alone, to see how the full-grid figure divides.
 void BM_Analysis999Stations(benchmark::State& state)
@@ -87,11 +139,10 @@
 }
 BENCHMARK(BM_Analysis999Stations)->Unit(benchmark::kMicrosecond);
 
-/// The same traverse built directly as a list, past the grid's 999-station limit.
-void BM_ListStations(benchmark::State& state)
-{
-    const auto n = static_cast<int>(state.range(0));
-    TInputList list;
+/// The same traverse of `n` stations built directly in the empty `list`, past the grid's
+/// 999-station limit.
+void FillStraightTraverse(TInputList& list, int n)
+{
     for (int s = 0; s < n; ++s) {
         auto st = std::make_unique<TInputStation>();
         st->FszStationName = "S" + std::to_string(s);
@@ -114,16 +165,37 @@
             list.AddLink(std::move(l));
         }
     }
+}
+
+/// Times the computation alone, for the station count of the benchmark's argument.
+void RunList(benchmark::State& state, const TBenchSettings& settings)
+{
+    const auto n = static_cast<int>(state.range(0));
+    TInputList list;
+    FillStraightTraverse(list, n);
     for (auto _ : state)
-        RunComputation(list, ttClosed);
+        RunComputation(list, ttClosed, settings);
     state.counters["per_station"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ListStations(benchmark::State& state)
+{
+    RunList(state, TBenchSettings{});
+}
 BENCHMARK(BM_ListStations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The number text alone: the eleven numbers of a station row and a line row, a thousand times,
-/// as the result rows of the full grid write them. Shows the floor that formatting sets.
-void BM_NumberText11000(benchmark::State& state)
+/// Linear growth of the line-by-line reduction from the mean elevation.
+void BM_ListUtmElevationStations(benchmark::State& state)
+{
+    RunList(state, UtmSettings(true));
+}
+BENCHMARK(BM_ListUtmElevationStations)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// The number text alone: the eleven numbers of a station row and a line row, with
+/// `gridDistance` also the grid distance of a UTM run, a thousand times, as the result rows of
+/// the full grid write them. Shows the floor that formatting sets.
+void RunNumberText(benchmark::State& state, bool gridDistance)
 {
     std::vector<std::pair<double, int>> numbers;
     for (int s = 0; s < 1000; ++s) {
@@ -139,6 +211,8 @@
                                        {1.00009999 + 1e-12 * s, 8},
                                        {-1e-9 * s, 8},
                                        {2e-9 * s, 8}});
+        if (gridDistance)
+            numbers.emplace_back(0.9997762 + 1e-9 * s, 8);
     }
     const TNumberFormat fmt;
     std::vector<char> text(numbers.size() * (FixedTextCapacity(8, 1) + 1));
@@ -154,7 +228,19 @@
         benchmark::Counter(static_cast<double>(numbers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_NumberText11000(benchmark::State& state)
+{
+    RunNumberText(state, false);
+}
 BENCHMARK(BM_NumberText11000)->Unit(benchmark::kMicrosecond);
+
+/// The floor under the UTM runs.
+void BM_NumberText12000(benchmark::State& state)
+{
+    RunNumberText(state, true);
+}
+BENCHMARK(BM_NumberText12000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
